The restart checks for LV2 and VST 2.4 say the note is held under the pedal, but its key is still down when the restart comes, and the new note played afterwards is not released. A restart that lost track of a note held by the pedal alone, or left the pedal down, could therefore pass.

In both formats, please also cover a note held by the pedal alone, and one held by the pedal while another key is down. The new note's release should match a new instance's too, and one instance should go through several restarts.

The restart check in `expect_fresh_start_after_restart` sends three messages to the used instance: note 69 on, controller 64 at 127, and a pitch bend with high byte 127. It renders 8 blocks, asserts that the left channel is audible, and restarts. Its comment speaks of a note held under the pedal, but no note-off for 69 is sent before `used.restart()`. The key is therefore still down, and the pedal has nothing to do yet.

That matters because a synthesiser usually tracks two kinds of held note: those whose key is down, and those whose key is up but which the pedal keeps sounding. The second kind is often kept by a separate flag or list. A restart that silences the first kind and forgets the second would leave a voice sounding, and the present sequence cannot produce that situation.

The second gap comes after the restart. The checks compare `again` with `reference` bit for bit while the new note is sounding, and they end there. A bend left over from before the restart would change the pitch, so that comparison does catch it. A pedal left down changes nothing audible while the key is also down, because it only matters once the key goes up.

Take a plug-in that resets everything except the pedal. Under the present lines, controller 64 stays at 127 across the restart, the new note plays on both instances with its key down, and the two renders match, so the test passes. If the release is also compared, the new instance starts its release at the note-off, while the used one keeps the note sounding under the stale pedal. The samples differ, and `same_bits` returns false.

So I lift the new note's key on both instances with `0x80, 76, 0` and compare another 8 blocks on both channels. Both instances receive the note-off before the same block, and each has rendered the same number of blocks since its restart or its creation, so an exact comparison is still fair. I don't assert that the released reference is audible: how long the default sound rings after the key goes up is not something this test should fix.

For the period before the restart, I want the sequence of messages to be data rather than a set of flags. A boolean for lifting the key would cover one more case, but a third would need another branch. Instead, a `Past` has a name and a list of steps. After each step's messages the helper renders 8 blocks and requires sound, just as it does now after the three opening messages. The existing `MidiMessage` from the test host already holds a status and two data bytes, so no new message type is needed.

The first past is exactly today's sequence in a single step, so the existing coverage stays, including the length of the render before the restart. The second past adds a step with `0x80, 69, 0`, which leaves the pedal alone holding the note. The third past lifts key 69 and presses 72 in the same step, so that one voice is held by the pedal and another by a key when the restart comes.

With the second past, the used instance renders 8 blocks of 512 frames with the key down, then another 8 with the key up, which is 8192 frames before the restart. Under the present lines it renders only the first 4096 frames, and the restart finds the key down. The 4 blocks after the restart must still be silent on both channels. That check stays as it is, but it now also runs for a voice whose key went up earlier.

The audible check after the lifted key has a limit. It shows that something still sounds in those 8 blocks, so the restart has something to silence. It does not prove that the pedal is what sustains the note, since an ordinary release tail could also leave non-zero samples. Proving that would be a test of the pedal itself, which is a different subject from the restart.

Each test now runs through all the pasts with the fixture's own instance, `lv2_` or `host_`, as the used one. It therefore goes through three restarts in turn, with notes played between them, which is closer to how a host treats an instance during a session than a single restart is. The reference has to be new each time, because comparing against an instance that has already played would weaken the claim. So `fresh` is constructed inside the loop and destroyed at the end of each round.

Sharing the used instance has a cost: if one past fails, state left over could make the next one fail as well. I accept that, because the helper adds a `SCOPED_TRACE` with the past's name beside the one with the format, so the first failure in the output names its case. Creating a new used instance for every past would isolate failures better, but it would give up the coverage of repeated restarts.

Both formats read the same table, so neither can drift from the other in what it checks. The helper sends each `MidiMessage` through `used.midi` with its status and two data bytes, and it leaves `delta_frames` alone because `Driven` has no place for it. The setup of the new instances stays as it is, `effOpen` for VST 2.4 included. I also add `fresh.error()` to the LV2 assertion, as the VST 2.4 one already has it.

I expect the plug-in to pass. The comment at the top of the file promises that what follows a restart sounds as from a new instance, and the existing comparison already depends on the bend being cleared. The pedal is probably cleared in the same place, but I still have to confirm that by running the tests. That top comment should also say that the pedal alone can hold the note and that the comparison extends to the new note's release.

@@ -1,7 +1,8 @@
 // An instance's life as hosts drive it, in both formats alike: deactivating and
 // activating an LV2 instance, or suspending and resuming a VST 2.4 one, starts
-// the audio path afresh (a held note falls silent; what follows sounds as from a
-// new instance); and an LV2 host without urid:map is told why it gets no instance.
+// the audio path afresh (a note held by its key or by the pedal alone falls silent;
+// what follows, a new note and its release, sounds as from a new instance); and an
+// LV2 host without urid:map is told why it gets no instance.
 #include "host/lv2_cases/lv2_fixture.hpp"
 
 #include <lv2/log/log.h>
@@ -24,6 +25,22 @@
     std::function<void(std::uint8_t, std::uint8_t, std::uint8_t)> midi;
     std::function<StereoBlock()> run;
     std::function<void()> restart; // deactivate + activate, or suspend + resume
+};
+
+// What an instance has played when the restart comes. Eight blocks are rendered
+// after the messages of each step, and something must sound in them.
+struct Past {
+    const char* name;
+    std::vector<std::vector<MidiMessage>> steps;
+};
+
+// Every past begins so: a note, the pedal down, the pitch bent up.
+const std::vector<MidiMessage> note_pedal_and_bend = {{0x90, 69, 127}, {0xB0, 64, 127}, {0xE0, 0, 127}};
+
+const std::vector<Past> pasts = {
+    {"the key and the pedal hold the note", {note_pedal_and_bend}},
+    {"the pedal alone holds the note", {note_pedal_and_bend, {{0x80, 69, 0}}}},
+    {"the pedal holds one note, a key another", {note_pedal_and_bend, {{0x80, 69, 0}, {0x90, 72, 110}}}},
 };
 
 Driven driven(Lv2TestHost& host) {
@@ -56,14 +73,18 @@
     return all;
 }
 
-// A note held under the pedal with the pitch bent up, then the restart: silence,
-// then a new note sounds as the same note on a new instance.
-void expect_fresh_start_after_restart(const Driven& used, const Driven& fresh, const char* format) {
+// The past, then the restart: silence, then a new note sounds and is released as
+// the same note on a new instance.
+void expect_fresh_start_after_restart(const Driven& used, const Driven& fresh, const char* format,
+                                      const Past& past) {
     SCOPED_TRACE(format);
-    used.midi(0x90, 69, 127);
-    used.midi(0xB0, 64, 127);
-    used.midi(0xE0, 0, 127);
-    ASSERT_TRUE(audible(render(used, 8).left));
+    SCOPED_TRACE(past.name);
+    for (const std::vector<MidiMessage>& step : past.steps) {
+        for (const MidiMessage& message : step) {
+            used.midi(message.status, message.data1, message.data2);
+        }
+        ASSERT_TRUE(audible(render(used, 8).left)) << "nothing sounds before the restart";
+    }
     used.restart();
     const StereoBlock after = render(used, 4);
     EXPECT_FALSE(audible(after.left) || audible(after.right)) << "a voice sounds on after the restart";
@@ -77,6 +98,17 @@
     ASSERT_TRUE(audible(reference.left));
     EXPECT_TRUE(same_bits(again.left, reference.left)) << "the new note differs from a new instance's";
     EXPECT_TRUE(same_bits(again.right, reference.right));
+
+    // The new note's key goes up: a pedal still down from before the restart would
+    // hold the note on in the used instance alone.
+    for (const Driven* instance : {&used, &fresh}) {
+        instance->midi(0x80, 76, 0);
+    }
+    const StereoBlock released = render(used, 8);
+    const StereoBlock released_reference = render(fresh, 8);
+    EXPECT_TRUE(same_bits(released.left, released_reference.left))
+        << "the new note's release differs from a new instance's";
+    EXPECT_TRUE(same_bits(released.right, released_reference.right));
 }
 
 struct RecordedLog {
@@ -101,16 +133,21 @@
 using Lv2Lifecycle = LoadedLv2Plugin;
 
 TEST_F(Lv2Lifecycle, DeactivateAndActivateStartAfresh) {
-    Lv2TestHost fresh;
-    ASSERT_TRUE(fresh.instantiate());
-    expect_fresh_start_after_restart(driven(lv2_), driven(fresh), "LV2");
+    // One instance goes through every past in turn, each time beside a new one.
+    for (const Past& past : pasts) {
+        Lv2TestHost fresh;
+        ASSERT_TRUE(fresh.instantiate()) << fresh.error();
+        expect_fresh_start_after_restart(driven(lv2_), driven(fresh), "LV2", past);
+    }
 }
 
 TEST_F(Lv2Lifecycle, SuspendAndResumeStartAfreshAsInLv2) {
-    TestHost fresh;
-    ASSERT_TRUE(fresh.load(built_plugin_path())) << fresh.error();
-    fresh.dispatch(vst2::effOpen);
-    expect_fresh_start_after_restart(driven(host_), driven(fresh), "VST 2.4");
+    for (const Past& past : pasts) {
+        TestHost fresh;
+        ASSERT_TRUE(fresh.load(built_plugin_path())) << fresh.error();
+        fresh.dispatch(vst2::effOpen);
+        expect_fresh_start_after_restart(driven(host_), driven(fresh), "VST 2.4", past);
+    }
 }
 
 TEST_F(Lv2Lifecycle, AHostWithoutUridMapIsToldWhyThereIsNoInstance) {
